The length in GBK bytes that `GbkByteLength` reports is tested only on a few hand-picked texts, while the round trip is swept over single bytes, byte pairs and random strings. If the length ever disagreed with the bytes a text converts to, most such cases would go unnoticed, and a length check built on it would be wrong. Please have the tests hold the length to the byte count in those sweeps and in the known forms. They should also cover the placeholders for 0x80 to 0xFF, joined texts, and text cut at a zero byte.

The sweeps already produce a wide range of texts, but apart from a check in the single-byte loop that the text is not empty, they ask only one question of each: does `TextToGbkBytes` give the original bytes back? The single-byte loop, the loop over lead and trail bytes and the random strings all stop there, and `ConvertBothWays` adds only a check of the exact text for the known forms. `GbkByteLength` is a separate function with its own promise, the length of a text in GBK bytes. A fault in it would leave all of these round-trip checks green.

The promise is easy to get wrong because three different counts are in play. For the bytes 0xD6 0xD0 the text is one character, takes three bytes in UTF-8 and must count as 2. For 0x81 0x30 the text is the placeholder U+F781 followed by the digit 0, which takes four bytes in UTF-8 and must also count as 2. A rule that gives 2 to any character outside ASCII would get the first right and answer 3 for the second. Under the present sweep both pairs are checked for their bytes alone; under the new lines each must also report 2.

The cheapest strong check is to reuse the inputs that are already there. When a text converts back to exactly the bytes it came from, its length has to be the number of those bytes, so the expected value needs no table. It is 1 in the single-byte loop, 2 in the pair loop, and `bytes.size()` for the random strings and the known forms. In the pair loop and the random loop I keep the decoded text in a local variable, so that both checks look at the same text. I also keep `ASSERT_EQ` there, because a systematic fault would otherwise print a failure for a very large number of inputs.

I considered comparing `GbkByteLength` with `TextToGbkBytes(text).size()` everywhere, but that is weaker on its own: if both functions shared a fault, they would still agree. In the sweeps I therefore compare with the size of the input. Only the joined texts get the comparison with the converted size, and there it stands beside a second, independent condition.

The sweeps reach a placeholder only when the decoder chooses to produce one, so they do not by themselves prove that each placeholder works. I want a direct loop over 0x80 to 0xFF, the range for which the header defines placeholders. It builds the UTF-8 form from `kRawBytePlaceholderBase`, so 0x80 becomes the bytes 0xEF 0x9E 0x80 and 0xFF becomes 0xEF 0x9F 0xBF. Each text must convert to its single byte and count 1. The existing check on U+F7C4 fixes only one value in that range, whereas the loop also covers both ends.

Joining is the other property worth fixing. A text box that adds typed text to existing text probably depends on the lengths adding up. The interesting pair is U+F7D6 followed by U+F7D0: each stands for one raw byte, and together their bytes are 0xD6 0xD0, the same bytes as 中. The length must still be 1 plus 1, which is 2. Trying each ordered pair from a short list of parts covers this case along with ASCII, a line break, real characters and a lone lead byte.

A zero byte needs its own small check, because there the length must not equal the input size. The four bytes 0xD6 0xD0 0x00 0x41 are shown as one character, so the length of the shown text is 2. Likewise, the three bytes of `A`, zero and `B` give a length of 1. The sweeps leave zero out, so their rule about the input size stays valid.

I leave out the length of texts that GBK cannot hold. The header says such a character becomes a question mark, but its sentence about length does not mention that case, and I would rather not settle it in a test. Everything I do add follows from the header's contract, so it should pass with the converter as it stands, and no existing check is loosened.

@@ -28,6 +28,7 @@
         std::string text = GbkBytesToText(bytes);
         EXPECT_FALSE(text.empty()) << b;
         EXPECT_EQ(TextToGbkBytes(text), bytes) << "byte " << b;
+        EXPECT_EQ(GbkByteLength(text), 1u) << "byte " << b;
     }
 }
 
@@ -43,7 +44,9 @@
         // Trail bytes start at 1 because a zero ends the text and could not come back.
         for (int trail = 0x01; trail <= 0xFF; ++trail) {
             std::string bytes = Byte(lead) + Byte(trail);
-            ASSERT_EQ(TextToGbkBytes(GbkBytesToText(bytes)), bytes) << lead << " " << trail;
+            std::string text = GbkBytesToText(bytes);
+            ASSERT_EQ(TextToGbkBytes(text), bytes) << lead << " " << trail;
+            ASSERT_EQ(GbkByteLength(text), 2u) << lead << " " << trail;
         }
     }
 }
@@ -56,7 +59,9 @@
     for (int i = 0; i < 2000; ++i) {
         std::string bytes;
         for (int n = i % 17; n > 0; --n) bytes += Byte(byte(random));
-        ASSERT_EQ(TextToGbkBytes(GbkBytesToText(bytes)), bytes);
+        std::string text = GbkBytesToText(bytes);
+        ASSERT_EQ(TextToGbkBytes(text), bytes);
+        ASSERT_EQ(GbkByteLength(text), bytes.size());
     }
 }
 
@@ -101,6 +106,7 @@
 TEST_P(GbkTextKnownForms, ConvertBothWays) {
     EXPECT_EQ(GbkBytesToText(GetParam().bytes), GetParam().text) << GetParam().what;
     EXPECT_EQ(TextToGbkBytes(GetParam().text), GetParam().bytes) << GetParam().what;
+    EXPECT_EQ(GbkByteLength(GetParam().text), GetParam().bytes.size()) << GetParam().what;
 }
 
 // In the last form 0x30 cannot follow 0x81, so only 0x81 becomes a placeholder and 0x30 stays the
@@ -134,4 +140,34 @@
     EXPECT_EQ(GbkByteLength("\uF7C4"), 1u);
 }
 
+TEST(GbkText, EveryPlaceholderCountsAsItsByte) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        // The placeholders run from U+F780 to U+F7FF, which UTF-8 writes in three bytes.
+        int cp = static_cast<int>(kRawBytePlaceholderBase) + b;
+        std::string text = Byte(0xE0 | (cp >> 12)) + Byte(0x80 | ((cp >> 6) & 0x3F)) +
+                           Byte(0x80 | (cp & 0x3F));
+        EXPECT_EQ(TextToGbkBytes(text), Byte(b)) << "byte " << b;
+        EXPECT_EQ(GbkByteLength(text), 1u) << "byte " << b;
+    }
+}
+
+TEST(GbkText, LengthOfJoinedTextsIsTheSumOfTheirLengths) {
+    // U+F7D6 and U+F7D0 stand for the two bytes of 中. Joined in that order they give the bytes of
+    // one character, and the length must still be 2.
+    const std::string parts[] = {"a", "\r\n", "中", "中文", "\uF7D6", "\uF7D0", "\uF781"};
+    for (const std::string& first : parts) {
+        for (const std::string& second : parts) {
+            std::string joined = first + second;
+            EXPECT_EQ(GbkByteLength(joined), GbkByteLength(first) + GbkByteLength(second))
+                << joined;
+            EXPECT_EQ(GbkByteLength(joined), TextToGbkBytes(joined).size()) << joined;
+        }
+    }
+}
+
+TEST(GbkText, LengthLeavesOutWhatFollowsAZeroByte) {
+    EXPECT_EQ(GbkByteLength(GbkBytesToText(std::string("A\0B", 3))), 1u);
+    EXPECT_EQ(GbkByteLength(GbkBytesToText(std::string("\xD6\xD0\0\x41", 4))), 2u);
+}
+
 }  // namespace
